The download benchmarks fetch only one 100 MB file, so they measure bulk throughput and say nothing about what each separate file costs. A resource update usually brings many smaller files, where starting requests, checking digests and moving files into place weigh much more.

Please also measure the same 100 MiB served as 100 files of 1 MiB, each verified by md5 and stored on disk, with one download in flight and with eight. Put the curl command-line tool fetching the same files at the same concurrency beside it. The existing benchmarks should keep measuring what they measure today.

The header comment states the scope of this program: downloads of a 100 MB file from nginx on loopback beside curl, and md5 of the same bytes beside openssl. Every transfer therefore moves one large body. With a body of that size, the fixed cost of a request disappears in the time spent moving, hashing and writing bytes. If creating a downloader, sending its request or moving its file into place became noticeably slower, these figures would probably hardly change.

That fixed cost matters because of how AbstractDownloader works. Each downloader owns one WebRequest, is entered in a pool by URL, writes through a ".tmp" file that a worker moves into place, and waits for that write in a routine on the host behaviour. All of this happens once per file, whatever its size. Fetching the same number of bytes as many files multiplies it, and the difference from the big-file figure is then mostly per-file cost.

The data for this is nearly there already. The Site constructor fills a 1 MiB string called piece, writes it to the big file and feeds it to the digest context, and its loop runs until done reaches kSize. I can write each piece to a file of its own in the same pass. The parts joined in order are then exactly the big file, so the comparison is between two ways of serving identical bytes.

The constants should express that relation. Today kSize is 100 * 1024 * 1024, the piece length is a separate 1024 * 1024, and a comment warns that another size would make the last piece overshoot. I introduce kPieceSize and kPieceCount and derive kSize from them. The loop then counts an index from 0 to 99 instead of advancing a byte offset. The overshoot can no longer happen, so the warning goes, and the index is what I need to name each part.

Each part needs its expected digest. I use orv::Md5Hex for it, because it returns the 32 lower-case digits that the downloader takes, and this needs no second OpenSSL context per piece. The drawback is that the expected value then comes from the project's own code. The big file's digest still comes from OpenSSL through EVP_DigestUpdate, so an independent reference for the downloader's digest remains. The digests go into partMd5, which is declared before nginx, so the server is still the last member and is still destroyed first.

The new download benchmark keeps a vector of running downloaders and tops it up to the limit given by state.range(0). I considered starting all 100 at once, which would be shorter, but that measures a burst and leaves the concurrency to whatever limits the client has. An explicit limit lets me compare one download at a time with eight, and it gives curl's --parallel-max the same number to work with. Whether the client caps connections per host by itself still has to be checked; if it does, the row for eight would reflect that cap.

Here is how one pass goes with a limit of 8. The first turn of the loop starts part0.bytes to part7.bytes and leaves next at 8, then steps one frame. Suppose two of them have completed after that frame. They leave the vector, six remain, and the next turn starts part8.bytes and part9.bytes, which leaves next at 10. The pass ends when next has reached 100 and the vector is empty. With a limit of 1 the same loop is strictly sequential. Under the present lines, the only data served is big.bytes with a single digest, so there is nothing from which such a pass could be built.

The polling interval needs more care here than with one large body. If the loop slept 200 microseconds after every frame, the sequential row would contain at least 100 sleeps, or 20 ms per pass, purely from the benchmark. I therefore sleep only when no downloader finished in that frame. When a slot comes free, the loop goes straight on to fill it. A completion that arrives during a sleep is still noticed a little late, so some of that overhead remains, but it is no longer a fixed charge on every file.

Failure has to be visible, since a transfer that ends early would otherwise look fast. After each frame I look for a downloader that is completed without success, before completed ones are erased, because erasing them first would lose the result. On failure up to seven others may still be in flight. I call ReleaseAll, which force-disposes every pooled downloader, so none of them is still running when the local player goes away. Then the state gets an error and the loop breaks, and the routine host is still cleared after it.

Reusing the same URLs in every pass is safe with the pool. A downloader leaves it once its result has been delivered, so asking for part0.bytes in the second pass creates a new one instead of returning a finished one. The destination files already exist from the second pass on and are replaced, which is the same for curl. The parts go to their own folder below site.out, so they cannot collide with any other output.

On the curl side I use its parallel mode in one process. A shell loop that starts curl 100 times would mostly measure process creation and make the comparison flattering. The URL range part[0-99].bytes expands to the same names that PartName produces, and #1 in the output name takes the number of each part. Both arguments are in single quotes, so the shell leaves the brackets alone. I pass -f so that an HTTP error status makes the command fail instead of saving an error page as a part. The parallel options need a curl from 2019 or later; an older one rejects them, and the benchmark then reports that curl failed.

The two sides are not doing identical work: curl checks no digest, and its time includes starting a shell and a process. I say the first in the comment above the function. Both report bytes processed from kSize, so their throughput can be read beside the big-file rows, and both also report items processed, which gives files per second. The header comment changes accordingly, because "real time per download" would be wrong for a pass that fetches 100 files.

There is a cost in setup. Site now writes about 200 MiB instead of 100 MiB to the temporary folder, and hashes each piece twice. This happens while the site is built, not inside a timed loop, and memory stays bounded by the one piece that is reused. I could create the parts only when a parts benchmark runs, but that would need the generator twice or a second read of the big file, which is not worth it for a benchmark program. The content of big.bytes and its digest do not change, since the seed, the generator step and the number of pieces stay as they are.

I register the new pair right after the existing curl download, so downloads stay together and come before BM_OrvMd5. What I would check is that each of the four new rows completes without an error, because the Orv rows succeed only if all 100 digests match and all files are stored. It is also worth confirming once that the parts joined in numeric order hash to the same value as big.bytes. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Downloads of a 100 MB file from nginx on loopback, with md5 verification
 // and a file path, beside the curl command-line tool fetching the same file
-// to disk; md5 of the same bytes beside `openssl dgst -md5`. Reported as
-// real time per download; compare the pairs.
+// to disk; the same bytes again as 100 files of 1 MiB, beside curl's parallel
+// mode; md5 of the same bytes beside `openssl dgst -md5`. Reported as real
+// time per pass over the whole 100 MiB; compare the pairs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/Md5.h"
 #include "download/ResDownloader.h"
@@ -25,17 +27,23 @@
 
 namespace {
 
-// A whole multiple of the 1 MiB piece used below, so exactly 100 pieces are written. With another
-// size the last piece would overshoot, and the file would no longer match the byte counts
-// reported.
-constexpr std::size_t kSize = 100 * 1024 * 1024;
-
-// Holds the served file, its digest and the server. nginx is declared last and so is destroyed
+// The big file is made of these pieces. Each piece is also served as a file of its own, so the
+// parts together hold the same bytes as the big file.
+constexpr std::size_t kPieceSize = 1024 * 1024;
+constexpr std::size_t kPieceCount = 100;
+constexpr std::size_t kSize = kPieceCount * kPieceSize;
+
+std::string PartName(std::size_t index) {
+    return "part" + std::to_string(index) + ".bytes";
+}
+
+// Holds the served files, their digests and the server. nginx is declared last and so is destroyed
 // first, before the directory it serves is removed.
 struct Site {
     orv::test::TempDir root;
     orv::test::TempDir out;
     std::string md5;
+    std::vector<std::string> partMd5;
     std::unique_ptr<orv::test::Nginx> nginx;
 
     // Written in pieces, so that the peak memory of the process is the
@@ -45,10 +53,10 @@
         std::ofstream file(path, std::ios::binary);
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        std::string piece(1024 * 1024, '\0');
-        // A fixed seed makes the file and its digest the same in every run.
+        std::string piece(kPieceSize, '\0');
+        // A fixed seed makes the files and their digests the same in every run.
         std::uint32_t x = 12345;
-        for (std::size_t done = 0; done < kSize; done += piece.size()) {
+        for (std::size_t index = 0; index < kPieceCount; ++index) {
             for (auto& c : piece) {
                 x = x * 1664525u + 1013904223u;
                 // Takes the top byte because the low bits of such a generator repeat after short
@@ -58,6 +66,10 @@
             }
             file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             EVP_DigestUpdate(context, piece.data(), piece.size());
+            std::ofstream part(root / PartName(index), std::ios::binary);
+            part.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            partMd5.push_back(
+                orv::Md5Hex(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -174,6 +186,75 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// The same bytes as separate files, at most range(0) of them in flight, each verified and stored
+// like the big one. Against BM_OrvDownloadMd5ToFile this shows what each file costs.
+void BM_OrvDownloadParts(benchmark::State& state) {
+    Site& site = TheSite();
+    if (!site.nginx) {
+        state.SkipWithError("nginx is not installed");
+        return;
+    }
+    orv::engine::Player player;
+    auto* host =
+        orv::engine::SceneObject::Create("ResModule")->AddComponent<orv::engine::Behaviour>();
+    orv::AbstractDownloader::SetRoutineHost(host);
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<orv::ResDownloader>> running;
+        std::size_t next = 0;
+        bool failed = false;
+        while (!failed && (next < kPieceCount || !running.empty())) {
+            for (; next < kPieceCount && running.size() < limit; ++next) {
+                std::string name = PartName(next);
+                running.push_back(orv::ResDownloader::Loader(
+                    site.nginx->Url("/" + name), site.partMd5[next],
+                    (site.out / ("parts/" + name)).string(), "", ""));
+                running.back()->Start();
+            }
+            player.Frame(0.016f);
+            for (const auto& downloader : running) {
+                failed = failed || (downloader->IsCompleted() && !downloader->IsSuccess());
+            }
+            // Sleeps only when no download finished, so that a free slot is filled at once and
+            // the sleep isn't charged to every file.
+            if (std::erase_if(running, [](const auto& d) { return d->IsCompleted(); }) == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        if (failed) {
+            // Other parts may still be in flight; they are stopped before the player goes.
+            orv::AbstractDownloader::ReleaseAll();
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    orv::AbstractDownloader::SetRoutineHost(nullptr);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPieceCount));
+}
+
+// One curl process with the same number of transfers at once. It checks no digest.
+void BM_CurlCliDownloadParts(benchmark::State& state) {
+    Site& site = TheSite();
+    if (!site.nginx) {
+        state.SkipWithError("nginx is not installed");
+        return;
+    }
+    // curl expands the range in the URL and puts each number in place of #1. The quotes keep the
+    // shell from expanding the brackets.
+    std::string url = site.nginx->Url("/part[0-" + std::to_string(kPieceCount - 1) + "].bytes");
+    std::string command = "curl -sf -Z --parallel-max " + std::to_string(state.range(0)) + " -o '" +
+                          (site.out / "curl_part#1.bytes").string() + "' '" + url + "'";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPieceCount));
 }
 
 void BM_OrvMd5(benchmark::State& state) {
@@ -219,6 +300,21 @@
     ->Iterations(8);
 // Real time is needed because the child process's work doesn't show in this process's CPU time.
 BENCHMARK(BM_CurlCliDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// The argument is the number of files in flight at once; compare rows with the same number.
+BENCHMARK(BM_OrvDownloadParts)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+BENCHMARK(BM_CurlCliDownloadParts)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 BENCHMARK(BM_OrvMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_OpensslCliMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
